A dialog resource can give a text to any control, but for combo boxes, progress bars, IP address fields and pictures that text is dropped. These controls draw no caption, so a screen reader has nothing from the resource to announce for them. When such a control has a text in the resource, assistive technology should get it as the control's name. What the controls display must stay the same.

CreateBare decodes the resource text once, and the kinds that can draw it, such as the check box, take it in their constructor. The combo box is built from parent alone, and its comment says outright that the resource text is not used. The progress bar is also constructed without it. IpAddress and Picture are probably built the same way, since neither has a caption to draw. As a result, a template that sets text for one of these four kinds loses it silently, although a screen reader could use it to say what the control is for.

Qt already has a place for this: setAccessibleName on QWidget, which changes nothing on screen. I prefer it to showing the text, for example as an entry in the combo box, because the items come from the dialog and an extra one would shift their indexes. I also prefer one step in CreateControl, right after CreateBare, to a call in each case. The combo box case is a single return statement, and four cases would each need a local variable and the same call.

Which kinds take part needs an explicit decision, so I want a small function that switches over ControlKind and lists every kind, as CreateBare does. Buttons, labels and group boxes show their text, so they need no second copy. For an Edit the text is the initial contents, and using it as a name would announce a value as if it were a caption. Custom stays out because the dialog replaces that placeholder through CDialog::InstallControl, and a name set on the placeholder would probably be lost with it.

Take a ComboBox template with the text "Serial port". Today the widget comes back with an empty accessibleName(); afterwards accessibleName() returns "Serial port", and the combo box still has no items. With the default text "", the name is not touched at all. I keep that check because a control class may give itself a name in its constructor, and an empty resource text should not erase it. An Edit with the text "0" still starts with "0" and gets no accessible name from the factory.

The text has to go through QString::fromUtf8 here too, because resource texts are UTF-8 and a non-ASCII name must survive. The combo box comment becomes false and has to say what the text is now for. Any existing template that already sets a text on one of the four kinds will start exposing it, which is the purpose, but those texts still have to be checked for leftovers that make poor names. A test should pin down the name for each of the four kinds, including one non-ASCII text, the empty combo box, and the absence of a name on Edit and Custom.

@@ -62,7 +62,8 @@
     case ControlKind::CheckBox:
         return new QCheckBox(text, parent);
     case ControlKind::ComboBox:
-        // The resource text is not used for a combo box; its items come from the dialog.
+        // The resource text only names a combo box for assistive technology (see
+        // TextIsAccessibleName); its items come from the dialog.
         return new QComboBox(parent);
     case ControlKind::ProgressBar: {
         auto* bar = new QProgressBar(parent);
@@ -86,11 +87,42 @@
     return new QWidget(parent);
 }
 
+// Whether the resource text of this kind is never drawn and serves as its accessible name.
+bool TextIsAccessibleName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::ComboBox:
+    case ControlKind::ProgressBar:
+    case ControlKind::IpAddress:
+    case ControlKind::Picture:
+        return true;
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+    case ControlKind::Label:
+    case ControlKind::GroupBox:
+    case ControlKind::RadioButton:
+    case ControlKind::CheckBox:
+        // These show their text, and Qt reports it by itself.
+        return false;
+    case ControlKind::Edit:
+        // The text is the initial contents, not a caption.
+        return false;
+    case ControlKind::Custom:
+        // The dialog replaces the placeholder, and a name would go with it.
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 QWidget* CreateControl(const ControlTemplate& control, QWidget* parent)
 {
     QWidget* widget = CreateBare(control, parent);
+    // An empty text leaves alone any name that the widget has given itself.
+    const QString text = QString::fromUtf8(control.text);
+    if (TextIsAccessibleName(control.kind) && !text.isEmpty())
+        widget->setAccessibleName(text);
     // These flags are applied after creation, so they work the same for every kind, IP address
     // controls and Custom placeholders included.
     if (control.style & kDisabled)
